The TLS connect benchmark only measures maximum fragment settings of 16384 and 4096 bytes, and any argument after the connection count is silently ignored. Anyone tuning a device with less memory has to change the source to see what another setting costs. Let the user list the settings to measure, in bytes, after the connection count, and print one result line for each in the order given. A setting's peak heap figure must not carry over from the setting measured before it. Reject values outside 1 to 16384 before any set-up. Without a list, still measure 16384 and then 4096.

The two settings are fixed in `main`. It calls `run` once with 16384 and once with 4096, stores the results in `big` and `small`, and then builds a two-element list of pairs just to print them. The exit status names the same two variables again. The choice of settings is therefore spread over three places, the `run` calls, the print list and the exit status, and trying a third value means changing all of them.

The command line gives no help with this. `main` takes the connection count from `argv[1]`, and the usage line mentions nothing beyond it. If I start the program with `50 1024 2048`, it uses 50 as the count, ignores the other two arguments and prints lines for 16384 and 4096. That is worse than an error, because the output looks like a valid answer to a question it did not answer. The fragment setting is a trade between heap and record size, so a device with little memory is where someone wants to try 1024 or 2048.

I keep the connection count as the first argument and treat everything after it as a list of settings. Existing calls with no argument or with only a count then mean what they mean now. A named option such as a fragment flag would also work, but the program has a purely positional command line, and one option would need a small option parser. The cost of the positional form is that the count must be given before any setting, which the usage text shows by nesting the brackets.

The list goes into a `std::vector<uint32_t>` filled by a helper, `parse_fragments`. When there are no arguments after the count, the helper supplies 16384 and 4096, in that order, so the default output keeps its two lines and their order. After that, `main` has a single path: it loops over the list, collects pairs of setting and `Result`, and prints from that collection. I prefer this to keeping `big` and `small` as a special case beside a general loop, since the default is then just another list.

The count is read with `atoi`, which turns text it cannot read into 0. I leave that alone, because changing it would alter what today's calls do, but I do not want the same leniency for the settings. The credential's header says that `max_tls_fragment` must not be 0 for TLS, so a typing mistake that became 0 would only show up later as failed handshakes. The helper therefore accepts only text made entirely of decimal digits, and the value must lie between 1 and 16384. The upper bound is the largest plaintext a TLS 1.2 record carries, and it is also the larger of the present defaults.

Checking the characters first matters because `strtoul` on its own accepts a leading minus sign, leading blanks and trailing text. With `50 4k`, the digit check fails, the value is taken as 0, and the program reports `4k` and prints the usage text. An empty argument is rejected in the same way. A number too long for `unsigned long` makes `strtoul` return its maximum, which is above 16384, so it is rejected without a separate overflow check.

A bad setting should stop the program before it does anything expensive. The parsing sits at the top of `main`, ahead of the line that forms the PKI directory name, so a rejected command line leaves nothing to clean up. It returns 2, which separates a wrong command line from the status 1 that `main` uses for incomplete handshakes. Messages go to standard error, so they do not mix with the figures.

The range check does not promise that the port accepts every value in it. The port has a status for an invalid maximum fragment, and some small values may well end there or in a failed handshake. I do not copy such rules into the benchmark, because they belong to the port and could change there. A setting that cannot connect shows up as a line with fewer handshakes than requested, and the exit status becomes 1, which is an honest result for a benchmark.

The peak heap figure needs care once the order is up to the user. The port's header describes `core_sysdep_mbedtls_mem_max` as the peak since the last reset, and the counters are process-wide. Nothing around the two present calls to `run` starts a new peak between them. If the port does not do so itself while connecting, which I still have to check, a 4096 line measured after 16384 could report the heap of the larger setting. Calling `core_sysdep_mbedtls_mem_reset` before each setting removes the doubt. It starts the new peak at the current total, so it is harmless if the port resets as well.

The exit status has to follow the list too. Today it is 0 only if both `big.ok` and `small.ok` equal `connections`. I fold the same comparison into the print loop: any line whose `r.ok` differs from `connections` makes the final status 1. With a count of 0 every comparison is 0 against 0, so the status is still 0. The comment above the `atoi` line speaks of both loops, which stops being right with a list of any length, so I reword it.

For `50 1024 2048`, the new behaviour is one line for 1024 and one for 2048, each with 50 as the requested number. For `50` alone, the lines are 16384 and then 4096 as before. Repeating a value, as in `50 4096 4096`, measures it twice, which I allow on purpose because it is a simple way to see how much the figures vary. The line format stays the same, and its five-character column already fits the largest accepted value.

A check of this should pin down the command line rather than the speed. No list gives the two default lines in their present order, and a list gives exactly its own lines in its own order. The values 1 and 16384 pass the parser, while 0, 16385, `-1`, `4k` and an empty argument each end with status 2. It is also worth running 4096 and 16384 in both orders and comparing the peak for 4096, since that figure should not depend on what ran before it.

@@ -1,8 +1,11 @@
 // Opens and closes TLS connections to a local openssl s_server through the
-// network port and prints handshakes per second and the peak TLS heap for two
-// maximum fragment settings.
+// network port and prints handshakes per second and the peak TLS heap for each
+// maximum fragment setting.
 //
-// usage: bench_tls_connect [connections]   (default 200)
+// usage: bench_tls_connect [connections [max_tls_fragment...]]
+//   connections       handshakes per setting (default 200)
+//   max_tls_fragment  settings to measure in bytes, 1 to 16384, in the order
+//                     given (default 16384 4096)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "posix_port.h"
 #include "vexa_state.h"
@@ -112,12 +117,42 @@
     return r;
 }
 
+// The largest plaintext a TLS 1.2 record carries, so no larger setting is worth measuring.
+constexpr uint32_t kMaxTlsFragment = 16384;
+
+// Reads the settings that follow the connection count into fragments, or fills in the defaults when
+// there are none. Returns false, with a message on stderr, at the first argument that is not a
+// decimal number from 1 to kMaxTlsFragment.
+bool parse_fragments(int argc, char **argv, std::vector<uint32_t> &fragments) {
+    for (int i = 2; i < argc; i++) {
+        const std::string text = argv[i];
+        // strtoul alone would let signs, leading blanks and trailing text through. A number too
+        // long for it comes back as ULONG_MAX and fails the range check.
+        bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+        if (value == 0 || value > kMaxTlsFragment) {
+            std::fprintf(stderr, "max_tls_fragment must be a number from 1 to %u, not '%s'\n", kMaxTlsFragment,
+                         text.c_str());
+            return false;
+        }
+        fragments.push_back(static_cast<uint32_t>(value));
+    }
+    if (fragments.empty()) fragments = {16384, 4096};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // atoi gives 0 for non-numeric text. With 0 both loops are skipped, 0 == 0 holds, and the exit
-    // status is 0.
+    // atoi gives 0 for non-numeric text. With 0 no setting makes a connection, 0 == 0 holds for each
+    // of them, and the exit status is 0.
     int connections = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Checked before anything is created, so a bad command line leaves nothing to clean up.
+    std::vector<uint32_t> fragments;
+    if (!parse_fragments(argc, argv, fragments)) {
+        std::fprintf(stderr, "usage: bench_tls_connect [connections [max_tls_fragment...]]\n");
+        return 2;
+    }
     // The process id in the path keeps concurrent runs from sharing a PKI directory.
     std::string pki = "/tmp/bench_tls_connect_pki_" + std::to_string(getpid());
     std::string make = "bash '" NORVA_SOURCE_DIR "/devcloud/pki/make_pki.sh' '" + pki + "'";
@@ -153,8 +188,13 @@
     int saved = dup(1);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    Result big = run(port, ca, 16384, connections);
-    Result small = run(port, ca, 4096, connections);
+    std::vector<std::pair<uint32_t, Result>> results;
+    for (uint32_t fragment : fragments) {
+        // The counters are process-wide. A new peak per setting keeps a large one from showing up in
+        // the figures of a smaller one measured after it.
+        core_sysdep_mbedtls_mem_reset();
+        results.emplace_back(fragment, run(port, ca, fragment, connections));
+    }
     fflush(stdout);
     dup2(saved, 1);
     close(devnull);
@@ -165,13 +205,15 @@
     waitpid(server, nullptr, 0);
     std::system(("rm -rf '" + pki + "'").c_str());
 
-    for (const auto &[fragment, r] : {std::make_pair(16384u, big), std::make_pair(4096u, small)}) {
+    bool complete = true;
+    for (const auto &[fragment, r] : results) {
         // The rate falls back to 0 when no time was measured, avoiding a division by zero.
         std::printf("max_tls_fragment %5u: %d/%d handshakes in %.2f s = %.1f handshakes/s, "
                     "peak TLS heap %u bytes, held while connected %u bytes\n",
                     fragment, r.ok, connections, r.seconds, r.seconds > 0 ? r.ok / r.seconds : 0.0, r.peak,
                     r.established);
-    }
-    // Succeeds only if every handshake in both runs completed.
-    return big.ok == connections && small.ok == connections ? 0 : 1;
-}
+        if (r.ok != connections) complete = false;
+    }
+    // Succeeds only if every handshake of every setting completed.
+    return complete ? 0 : 1;
+}
